The static site tests accept some bodies that are not the file's bytes. The content used for range requests repeats every 26 bytes, so a range taken from the wrong offset can still match. When nghttp fetches the large file twice at once over HTTP/2, only the total length is checked. The index page and `docs/a.txt` are only searched for somewhere in the output, so surrounding junk passes. These checks should fail on misplaced, reordered or extra bytes, and ranges should also be asked for deeper in the files. What the server must do stays the same.

The comment above `patterned` promises bytes that differ from offset to offset, so that a misplaced range shows. The formula does not keep that promise. Each byte is `'a' + (i * 7 + salt) % 26`, and since 7 and 26 have no common factor, the sequence runs through the alphabet once and then starts again at offset 26. Any range that is wrong by a multiple of 26 bytes is therefore identical to the right one.

An example makes this concrete. For the small file, with salt 1, the range 10-19 is `tahovcjqxe`: offset 10 gives 71 % 26 = 19, which is `t`. Offset 36 gives 253 % 26 = 19, which is `t` again, and the next nine bytes follow suit. A server that answered 10-19 with the bytes of 36-45 would pass the present check.

The salt does not separate the files either. Raising it by one only shifts the same alphabet cycle, because 15 * 7 is 105, which is 1 modulo 26. The large file at offset i therefore holds what the small file holds at offset i + 15. A range taken from the wrong file at a suitable offset would look right as well.

The file already has the better idea in `self_addressed`, which writes eight-byte cells holding their own offset as seven digits and a newline. I want `patterned` to build on it and put the salt in the first byte of each cell. That byte is the millions digit, which is always 0 for files of 1000 and 100000 bytes, so nothing useful is lost. `self_addressed` has to stand before `patterned` for that, so I move it up with its body unchanged. Its other users probably compare against the files on disk, and they get the same bytes as before.

With salt `'a'`, the small file begins `a000000`, newline, `a000008`, newline, `a000016`, newline. The range 10-19 becomes `00008`, a newline and `a000`, while 36-45 becomes `032`, a newline and `a00004`. The two can no longer be confused. A window of ten bytes covers each column of a cell at least once, so in files of these sizes it fixes its own offset, and the salt in it names the file.

I considered keeping the formula and mixing in `i / 26` or a larger modulus. That would lengthen the period, but a failure would still print meaningless letters, and one would have to work out by hand how far the range had moved. Cells that carry their offset can be read directly from a failure message. The salts become the letters `'a'`, `'b'` and `'c'` for the small file, the large file and the replacement, because control characters such as 1 and 2 would be unpleasant in that output.

Five bytes are a special case. The last five bytes of the large file are `9992` and a newline, which is only the low end of an offset, so an answer displaced by 10000 bytes would still match. I keep the `-5` request, since a very short suffix is worth asking for, and add `-20`, which spans more than two whole cells and settles the position.

The present requests also stay at the two ends of the file. I add 36-45, which is exactly the range the old pattern confuses with 10-19, and a hundred bytes starting at half the size. For the small file that is 500-599 and for the large one 50000-50099, so both are well inside the content. The requests fit one table with the range as curl takes it, the first offset and the length, and a `SCOPED_TRACE` names the range that failed. I check the exit code of curl too, so a failed transfer is reported with its error output and not only as a difference in text.

I do not assert the status code or `Content-Range` of the partial answers. They are reasonable things to test, but the present checks say nothing about them, and this work is about whether the bytes are the right ones.

The second weak spot is the pair of nghttp requests for the large file. nghttp prints the DATA frames of both streams as they arrive, so the output cannot be compared with `content + content`, and the present code settles for `2 * content.size()`. An answer of the right length with two pieces exchanged, or with one piece sent twice in place of another, would pass.

The order inside each stream is still fixed, so the output must be an interleaving of two copies of the content. `two_copies_interleaved` checks just that. It walks through the output and keeps the set of possible positions of the copy that is ahead; the position of the other copy is the number of bytes read so far minus that. A byte may advance either copy if it matches there, and when no position survives, the answer is false. When both copies stand at the same place, only the one ahead moves, since the two cases are symmetrical. At the end neither position can exceed the size of the content, so a total of twice that size means that both copies are complete.

A greedy walk that always advances the first matching copy would be simpler but wrong, because cells share their salt and leading zeros and a choice may only prove bad some digits later. Sorting the bytes of both sides and comparing them would miss reordering altogether. The set stays small with the new content, because cells with different offsets soon disagree on a digit, whereas the repeating alphabet would leave far more positions open. One limit remains: the output does not say which stream a byte came from, so pieces exchanged between the two streams in a way that still forms two ordered copies go unnoticed. I keep the length check before it, as its message is the clearer one when bytes are missing.

The first test has the same kind of gap on a smaller scale. It looks for `kPage` anywhere in the curl output and for `alpha` anywhere in the nghttp output, so a body sent twice or followed by stray bytes would be accepted. The harness already offers `response_body` for output printed with `-i`, and comparing its result with `kPage` is exact. nghttp prints the bare body, which the existing comparison of the small file with `content + content` already relies on, so its output can be compared with `alpha` and a newline directly.

The new assertions should hold with the server as it stands: they ask for the bytes of the files, in order, through the same two clients. The only additional dependency is the standard `<set>` header, which I include here because the harness does not include it. The things worth pinning down are that 10-19 and 36-45 have different expected bytes, that a range deep in each file is right, and that the two concurrent large answers each arrive in order.

@@ -1,6 +1,8 @@
 // A static site served by the real binary over HTTP/1.1 and HTTP/2.
 
 #include "harness.hpp"
+
+#include <set>
 
 using namespace kirvo::e2e;
 
@@ -43,24 +45,61 @@
                                    "last-modified:"}) {
             EXPECT_NE(kirvo::test::lowercase(r.out).find(header), std::string::npos) << header << "\n" << r.out;
         }
-        EXPECT_NE(r.out.find(kPage), std::string::npos);
+        EXPECT_EQ(response_body(r), kPage);
     }
     const ProcessResult nghttp = run_process({"nghttp", "-H", ":authority: example.test", "http://127.0.0.1:8080/docs/a.txt"}, 15s);
     EXPECT_EQ(nghttp.exit_code, 0) << nghttp.err;
-    EXPECT_NE(nghttp.out.find("alpha"), std::string::npos) << nghttp.out;
-}
-
-// Bytes that differ from offset to offset, so that a misplaced range shows.
+    EXPECT_EQ(nghttp.out, "alpha\n");
+}
+
+// Bytes that name their own offset, so that a piece of the body out of place shows wherever it
+// lands.
+std::string self_addressed(std::size_t n) {
+    std::string s;
+    s.reserve(n + 8);
+    char cell[16];
+    for (std::size_t at = 0; at < n; at += 8) {
+        std::snprintf(cell, sizeof cell, "%07zu\n", at % 10000000);
+        s.append(cell, 8);
+    }
+    s.resize(n);
+    return s;
+}
+
+// The same with `salt` (a letter) at the head of every cell of eight bytes, so that a range of
+// another file shows as well as a misplaced one. The letter stands in the place of the millions:
+// for files of up to 1000000 bytes.
 std::string patterned(std::size_t n, char salt) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(salt)) % 26);
+    std::string s = self_addressed(n);
+    for (std::size_t i = 0; i < n; i += 8) s[i] = salt;
     return s;
+}
+
+// Whether `out` is two whole copies of `content` woven into each other, each with its bytes in
+// order.
+bool two_copies_interleaved(const std::string& out, const std::string& content) {
+    const std::size_t n = content.size();
+    if (out.size() != 2 * n) return false;
+    // Where the copy that is ahead may stand; the other one has had the rest of the bytes. Cells
+    // begin alike, so a byte can fit both copies and only a later one tells which it was.
+    std::set<std::size_t> ahead = {0};
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        std::set<std::size_t> next;
+        for (const std::size_t lead : ahead) {
+            const std::size_t lag = at - lead;
+            if (lead < n && out[at] == content[lead]) next.insert(lead + 1);
+            if (lag < lead && out[at] == content[lag]) next.insert(lead);
+        }
+        if (next.empty()) return false;
+        ahead = std::move(next);
+    }
+    return true;
 }
 
 TEST_F(StaticSite, FilesComeWholeAndInRangesAndReplacementsShowAtOnce) {
     // A small file (held in memory once opened) and a large one (sent from the descriptor).
-    const std::string small = patterned(1000, 1);
-    const std::string large = patterned(100000, 2);
+    const std::string small = patterned(1000, 'a');
+    const std::string large = patterned(100000, 'b');
     write_file(root_ + "/small.txt", small);
     write_file(root_ + "/large.txt", large);
     const std::vector<std::vector<std::string>> protocols = {{"--http1.1"}, {"--http2-prior-knowledge"}};
@@ -86,34 +125,38 @@
             } else {
                 // nghttp prints the DATA frames of concurrent streams as they come.
                 EXPECT_EQ(twice.out.size(), 2 * content.size());
+                EXPECT_TRUE(two_copies_interleaved(twice.out, content));
             }
-            ProcessResult middle = ask({"-r", "10-19", url});
-            EXPECT_EQ(middle.out, content.substr(10, 10));
-            ProcessResult tail = ask({"-r", "-5", url});
-            EXPECT_EQ(tail.out, content.substr(content.size() - 5));
+            // Near the front, deep in the file and at its end.
+            const std::size_t size = content.size();
+            const std::size_t half = size / 2;
+            struct Range {
+                std::string spec;
+                std::size_t first;
+                std::size_t length;
+            };
+            const Range ranges[] = {
+                {"10-19", 10, 10},
+                {"36-45", 36, 10},
+                {std::to_string(half) + "-" + std::to_string(half + 99), half, 100},
+                {"-5", size - 5, 5},
+                {"-20", size - 20, 20},
+            };
+            for (const Range& range : ranges) {
+                SCOPED_TRACE("range " + range.spec);
+                const ProcessResult part = ask({"-r", range.spec, url});
+                EXPECT_EQ(part.exit_code, 0) << part.err;
+                EXPECT_EQ(part.out, content.substr(range.first, range.length));
+            }
         }
     }
     // A replaced file is served as it is now once the few milliseconds of reuse have passed.
-    const std::string next = patterned(1000, 3);
+    const std::string next = patterned(1000, 'c');
     write_file(root_ + "/small.txt.new", next);
     ASSERT_EQ(::rename((root_ + "/small.txt.new").c_str(), (root_ + "/small.txt").c_str()), 0);
     std::this_thread::sleep_for(50ms);
     ProcessResult now = curl({"-H", "Host: example.test", "http://127.0.0.1:8080/small.txt"});
     EXPECT_TRUE(now.out == next) << now.out.substr(0, 40);
-}
-
-// Bytes that name their own offset, so that a piece of the body out of place shows wherever it
-// lands.
-std::string self_addressed(std::size_t n) {
-    std::string s;
-    s.reserve(n + 8);
-    char cell[16];
-    for (std::size_t at = 0; at < n; at += 8) {
-        std::snprintf(cell, sizeof cell, "%07zu\n", at % 10000000);
-        s.append(cell, 8);
-    }
-    s.resize(n);
-    return s;
 }
 
 TEST_F(StaticSite, ManyLargeAnswersAtOnceComeWholeOnEveryConnection) {
